The header tests never push the bank's patterns past the pattern memory, so a pattern bar that failed to show the overfull state would go unnoticed. Cover the pattern bar when exactly full, one unit over, and exactly full again.

fillMemory takes a single excess, extraSampleUnits, and adds it to the first sample. The 16 patterns always get 11 * 2048 bytes each, so this helper cannot produce a bank whose patterns exceed their memory. MemorySizeBar is documented to draw a red bar when its items exceed the capacity, and the header has one such bar per memory. The pattern bar counts differently from the sample bar, because each pattern loses one block before it is counted. Its limit therefore deserves a check of its own.

I give fillMemory a second parameter for the pattern excess, with a default of 0, so a call that passes only the sample excess still fills the patterns exactly. A separate helper would repeat the arithmetic that makes the memory exactly full. In the new test I render the bar itself instead of the whole header. The check then needs no pixel coordinates from the header's layout, and red from the sample bar cannot enter the count.

The sizes work out as follows. A pattern of 11 * 2048 = 22528 bytes is an exact multiple of the block size, so it takes 12 blocks and counts as 11 units. Sixteen of them make 176, which is kPatternCapacity, and today the helper always ends there. With an excess of 1 the first pattern has 24576 bytes, takes 13 blocks and counts as 12 units, so the total is 177. Both sizes are well below SequenceData::kMaxSize, so setDataSize accepts them.

The test should pin down the first block's size, the total and the presence of kFullColour. Exactly full must show no red pixel, since only exceeding the memory counts as overfull. I run the excess through 0, 1 and 0 again, so that a bar which stays red after the patterns shrink also fails. The samples stay at their exact fill throughout, which leaves the patterns as the only thing that changes. I call updateComponents after each fill because the bar reads its block sizes from the model only when it is refreshed.

@@ -63,8 +63,9 @@
         return nullptr;
     }
 
-    /** Fills both memories: 36 stereo samples of 13 units and 16 patterns of 11. */
-    void fillMemory(int extraSampleUnits)
+    /** Fills both memories: 36 stereo samples of 13 units and 16 patterns of 11. The extra units
+        go to the first sample and the first pattern. */
+    void fillMemory(int extraSampleUnits, int extraPatternUnits = 0)
     {
         for (int i = 0; i < 36; ++i)
         {
@@ -76,7 +77,10 @@
             ASSERT_EQ(sample->getStorageUsage(), units * 32768);
         }
         for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE(bank().getSequenceData(i)->setDataSize(11 * 2048));
+        {
+            const int units = 11 + (i == 0 ? extraPatternUnits : 0);
+            ASSERT_TRUE(bank().getSequenceData(i)->setDataSize(units * 2048));
+        }
     }
 
     std::unique_ptr<BankCommonComponent> header;
@@ -181,6 +185,23 @@
     EXPECT_EQ(bank().getSequenceData(0)->getBlockDataSize(), 2048);
     header->updateComponents();
     EXPECT_EQ(header->getPatternMemoryBar().getBlocks()[0].size, 0);
+}
+
+TEST_F(BankCommon, PatternBarIsRedOnlyPastItsCapacity)
+{
+    auto& bar = header->getPatternMemoryBar();
+    const auto red = juce::Colour(MemorySizeBar::kFullColour);
+    // Exactly full, one unit over, and exactly full again, so a bar that stays red fails too.
+    for (const int extra : {0, 1, 0})
+    {
+        fillMemory(0, extra);
+        header->updateComponents();
+        EXPECT_EQ(bar.getBlocks()[0].size, 11 + extra);
+        EXPECT_EQ(MemorySizeBar::getTotal(bar.getBlocks()), BankCommonComponent::kPatternCapacity + extra);
+        // The bar is drawn alone, so the sample bar cannot add to the count.
+        const auto image = vxtest::renderComponent(bar);
+        EXPECT_EQ(vxtest::countColour(image, image.getBounds(), red) > 0, extra == 1) << extra;
+    }
 }
 
 TEST_F(BankCommon, LampFollowsTheDeviceMessage)
